The registry tests only ever bind one node, so they miss the cases where two nodes are in play. Nothing checks that a window taken over by a second node stops belonging to the first, or that removing one binding leaves another node's binding intact. The checks after removal by node and after rebinding a node are also thin: they skip the entry count, and removal by node skips the proxy. Please cover these cases, so that a registry whose two directions drift apart fails the tests. The existing checks stay, and the fixture must still leave no entries behind.

The fixture has two windows and two proxies but a single `Node node`. That limits what the tests can say: they can move one node from `window` to `other_window`, but they cannot let two nodes compete for one window or sit side by side in the registry. The header comment describes the registry as tying a node to its window and proxy, with lookups in both directions, and a structure like that goes wrong most easily when a second key appears.

The registry's own contract is broader than what is tested. `NodeModuleMapping` states that `associate` replaces an earlier binding of the node or of the window, so that both maps stay in step. `AssociatingAgainReplacesTheBinding` covers the node half of that sentence: it binds `node` twice and checks that `window` no longer leads back. The window half needs a second node, so I have to extend the fixture first.

The concrete case is `associate(&node, &window, &proxy)` followed by `associate(&other_node, &window, &other_proxy)`. Suppose an implementation dropped only the node's earlier window and then overwrote both entries. The lookup from `window` would give `other_node`, which is right, but `node` would still lead to `window` and `proxy`, and `size()` would stand at `before + 2`. The present rebinding test would not notice, because it never binds a second node. With the new case, `get_module_window(&node)` and `get_proxy_widget(&node)` must be null and the size must be `before + 1`, so three checks fail on such an implementation.

In that same case I also want `window.get_node()` to return `&other_node`. A module window finds its node through the registry, and that is the path the rest of the program takes. A window that answers with its former node would read the wrong record, so it is worth one line beside the direct lookup.

The second gap is independence. With one binding at a time, a removal that erased too much would look the same as a correct one. I therefore bind `node` to `window` and `other_node` to `other_window`, which must bring the size to `before + 2`. Removing by node must then leave the other node's three lookups whole and the size at `before + 1`. After binding `node` again, I remove by module from the other side and check `node` in the same way, so both removal calls are held to this.

`RemoveFromNodeClearsBothDirections` promises as much as its counterpart for modules but checks less: it looks at the two window directions and stops. The proxy lives in the same binding as the window, so it should be gone too, and the count should return to its starting value. I also add a `remove_from_module(&window)` after the node has been removed. The window is unbound by then, so the call must change nothing.

The rebinding test has a similar loose end. After `node` moves to `other_window`, the old `window` may still be removed later, for instance when it is destroyed. If its way back to `node` had survived, that removal could take the new binding down with it. The existing check already requires the way back to be null. Calling `remove_from_module(&window)` and then repeating the three lookups pins down the consequence that matters to a caller, and the size check before it confirms that the node still counts once.

I considered building a local second node inside each new test instead of adding a fixture member. A local would be destroyed when the test body returns, before `TearDown` runs, so a test that ended with it still bound would leave a dangling key in a registry shared by the process. As a member, `other_node` outlives `TearDown` and can be cleared there like the others. This also follows how `other_window` and `other_proxy` are already arranged.

`TearDown` therefore gains a `remove_from_node(&other_node)`. In the new tests, removing both windows would probably clear everything anyway, but only while the two maps agree, and that agreement is exactly what is being tested. Clearing by node as well keeps a failing test from spilling into the next one. The comment above it speaks of "the node", so it has to become plural, and the header comment should mention replacement and independence now that both are covered.

All counts are relative to a `before` taken at the start of the test, never absolute. The registry belongs to the process, and other tests in the same program may have entries of their own. If `before` is 0, the independence test sees 2, then 1, then 1 again at its end. If `before` is 3, it sees 5, 4 and 4. The checks hold in both situations.

None of this needs a change in the registry. Every expectation follows from its stated contract: earlier bindings of either side are replaced, a lookup of something unregistered yields none, and `size()` counts registered nodes. I leave out cases the contract does not settle, such as associating with a null window. No existing check is removed or relaxed, and the new cases use only calls that these tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide registry that ties a node to its module window and proxy widget.
  * associate records the three together, after which lookups run from node to window, node to proxy
- * and window to node. Either removal call undoes the whole binding. The registry outlives a single
- * test, so the fixture clears its own entries.
+ * and window to node. Either removal call undoes the whole binding and leaves those of other nodes
+ * alone. A node and a window each have at most one binding: a new one replaces what either had.
+ * The registry outlives a single test, so the fixture clears its own entries.
  */
 #include "gui/canvas/CGraphicsProxyWidget.h"
 #include "gui/module/ModuleWindow.h"
@@ -17,17 +18,19 @@
 {
     NodeModuleMapping &registry = NodeModuleMapping::instance();
     Node node;
+    Node other_node;
     ModuleWindow window{nullptr, nullptr};
     ModuleWindow other_window{nullptr, nullptr};
     CGraphicsProxyWidget proxy;
     CGraphicsProxyWidget other_proxy;
 
-    // Runs while the node and windows still exist; entries left behind would carry addresses of
+    // Runs while the nodes and windows still exist; entries left behind would carry addresses of
     // destroyed members into the next test. Removing something unregistered changes nothing, so
     // this also suits tests that bound neither window.
     void TearDown() override
     {
         registry.remove_from_node(&node);
+        registry.remove_from_node(&other_node);
         registry.remove_from_module(&window);
         registry.remove_from_module(&other_window);
     }
@@ -77,14 +80,21 @@
 
 TEST_F(Registry, RemoveFromNodeClearsBothDirections)
 {
+    const std::size_t before = registry.size();
     registry.associate(&node, &window, &proxy);
     registry.remove_from_node(&node);
     EXPECT_EQ(registry.get_node_from_module(&window), nullptr);
     EXPECT_EQ(registry.get_module_window(&node), nullptr);
+    EXPECT_EQ(registry.get_proxy_widget(&node), nullptr);
+    EXPECT_EQ(registry.size(), before);
+    // The window went with its node, so removing it as well changes nothing.
+    registry.remove_from_module(&window);
+    EXPECT_EQ(registry.size(), before);
 }
 
 TEST_F(Registry, AssociatingAgainReplacesTheBinding)
 {
+    const std::size_t before = registry.size();
     registry.associate(&node, &window, &proxy);
     // The node keeps one binding: the second call must also drop the old window's way back, or
     // window would still lead to node.
@@ -93,6 +103,50 @@
     EXPECT_EQ(registry.get_proxy_widget(&node), &other_proxy);
     EXPECT_EQ(registry.get_node_from_module(&other_window), &node);
     EXPECT_EQ(registry.get_node_from_module(&window), nullptr) << "the replaced window no longer maps back";
+    EXPECT_EQ(registry.size(), before + 1);
+    // The replaced window holds no binding now, so its removal must leave the new one whole.
+    registry.remove_from_module(&window);
+    EXPECT_EQ(registry.get_module_window(&node), &other_window);
+    EXPECT_EQ(registry.get_proxy_widget(&node), &other_proxy);
+    EXPECT_EQ(registry.get_node_from_module(&other_window), &node);
+}
+
+TEST_F(Registry, RebindingAWindowReleasesItsFormerNode)
+{
+    const std::size_t before = registry.size();
+    registry.associate(&node, &window, &proxy);
+    // The window keeps one binding too: node must not go on leading to a window that now
+    // belongs to other_node.
+    registry.associate(&other_node, &window, &other_proxy);
+    EXPECT_EQ(registry.get_node_from_module(&window), &other_node);
+    EXPECT_EQ(window.get_node(), &other_node);
+    EXPECT_EQ(registry.get_module_window(&other_node), &window);
+    EXPECT_EQ(registry.get_proxy_widget(&other_node), &other_proxy);
+    EXPECT_EQ(registry.get_module_window(&node), nullptr);
+    EXPECT_EQ(registry.get_proxy_widget(&node), nullptr);
+    EXPECT_EQ(registry.size(), before + 1);
+}
+
+TEST_F(Registry, RemovingOneBindingLeavesTheOther)
+{
+    const std::size_t before = registry.size();
+    registry.associate(&node, &window, &proxy);
+    registry.associate(&other_node, &other_window, &other_proxy);
+    EXPECT_EQ(registry.size(), before + 2);
+
+    registry.remove_from_node(&node);
+    EXPECT_EQ(registry.get_module_window(&other_node), &other_window);
+    EXPECT_EQ(registry.get_proxy_widget(&other_node), &other_proxy);
+    EXPECT_EQ(registry.get_node_from_module(&other_window), &other_node);
+    EXPECT_EQ(registry.size(), before + 1);
+
+    // The same from the other side: node is bound again and the other window removed.
+    registry.associate(&node, &window, &proxy);
+    registry.remove_from_module(&other_window);
+    EXPECT_EQ(registry.get_module_window(&node), &window);
+    EXPECT_EQ(registry.get_proxy_widget(&node), &proxy);
+    EXPECT_EQ(registry.get_node_from_module(&window), &node);
+    EXPECT_EQ(registry.size(), before + 1);
 }
 
 } // namespace
